The parameterised tests for written value forms and for unwritable values trust that each case's field name exists in the line table, and the former also trusts that the written file reaches that field's line. A misspelt field or a short file should fail its case with a message naming the field, not run into undefined behaviour.

Both test bodies dereference the result of DocumentLineIndex(c.field) directly. That function returns an empty optional when no value line has the given name, and dereferencing an empty optional is undefined behaviour. The comment in WrittenAsTheLineAndReadBack even admits the assumption, but nothing enforces it. The same test then indexes the temporary vector from splitCrLf(bytes) without checking its size, so a writer that produced too few lines would cause an out-of-range read instead of a readable failure.

The refusal test is the more treacherous of the two. With a misspelt field, the bad value may land in some other slot, and WriteDocument may still throw EDocumentError, so the case could pass without ever testing the field it names. A crash would be hardly better, because the parameter is printed by its case name and not by its field. I want the lookup checked where it happens, with c.field in the message. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which field is wrong. An ASSERT also ends the case before the bad index is used, which an EXPECT would not do.

Take a case whose field is "Loann". At present the lookup gives nullopt and the test dereferences it, with no defined outcome. With the check, the case stops with "no value line is named Loann". For the valid field "Loan" with the value 786.70, the index is 1 and the expected line is "786.7", both before and after. If the written bytes split into a single line, index 1 now fails the size check with "the written file ends before the line of Loan" instead of reading past the vector.

The comparisons of the written line and of the value read back stay, as does the expected EDocumentError, so a correct case passes as before. Nothing outside these two test bodies has to change for this, and no extra test is needed, since the assertions guard the case tables themselves. Converting the index to std::size_t once also spares the repeated casts in the first test.

@@ -135,12 +135,16 @@
 TEST_P(DocumentValueForms, WrittenAsTheLineAndReadBack) {
   const ValueFormCase& c = GetParam();
   TCalculatorDocument document;
-  // The dereference assumes every field named in the cases exists in the table.
-  const int index = *DocumentLineIndex(c.field);
-  document.values[static_cast<std::size_t>(index)] = c.value;
+  // ASSERT ends the case here, so a misspelt field is reported by name and never dereferenced.
+  const auto found = DocumentLineIndex(c.field);
+  ASSERT_TRUE(found.has_value()) << "no value line is named " << c.field;
+  const std::size_t index = static_cast<std::size_t>(*found);
+  document.values[index] = c.value;
   const std::string bytes = WriteDocument(document);
-  EXPECT_EQ(splitCrLf(bytes)[static_cast<std::size_t>(index)], c.line);
-  EXPECT_EQ(ReadDocument(bytes).values[static_cast<std::size_t>(index)], c.value);
+  const std::vector<std::string> lines = splitCrLf(bytes);
+  ASSERT_LT(index, lines.size()) << "the written file ends before the line of " << c.field;
+  EXPECT_EQ(lines[index], c.line);
+  EXPECT_EQ(ReadDocument(bytes).values[index], c.value);
 }
 
 // The cases pin how values are written. Reals drop trailing zeros and whole values lose their
@@ -181,7 +185,10 @@
 TEST_P(UnwritableDocument, IsRefusedWhole) {
   const UnwritableCase& c = GetParam();
   TCalculatorDocument document;
-  document.values[static_cast<std::size_t>(*DocumentLineIndex(c.field))] = c.value;
+  // Without this check a misspelt field could put the bad value on another line and still pass.
+  const auto found = DocumentLineIndex(c.field);
+  ASSERT_TRUE(found.has_value()) << "no value line is named " << c.field;
+  document.values[static_cast<std::size_t>(*found)] = c.value;
   EXPECT_THROW(WriteDocument(document), EDocumentError);
 }
 
